The benchmark only prints its figures. To see whether a change made loading, duplicate removal, the list or the check slower, someone has to keep the old output and compare the numbers by eye. Please let a run keep its main times in a JSON file with `--save-figures FILE`, and let a later run take that file with `--baseline FILE` and print each kept time beside the earlier one, with the change in percent and large changes marked. A baseline without usable figures should be refused before measuring starts. Without these options the output should stay as it is.

Every part of this benchmark ends in a `std::printf`, and the number is gone once the line is printed. `ListFigures` prints the refresh, filter and clear times in milliseconds, `GroupFigures` prints seconds, and `CheckFigures` prints the wall time beside an ideal. Some lines carry a goal, but a goal only says whether a fixed limit is met. It does not say whether today's build is slower than last week's, and that is the question a benchmark is mostly asked.

Take the list refresh. If it took 80 ms before a change and takes 92 ms after it, the present line prints 92.0 ms beside the text `goal < 100 ms`, and nothing suggests a regression. With a baseline holding 80000 microseconds for that name, the new comparison prints 92.000 ms, was 80.000 ms, +15.0 %, and marks it as slower. If the new time were 84 ms, the line would show +5.0 % without a mark.

I could leave the program alone and compare saved text output with a script. That would tie the script to the wording of each line, and those lines mix units, ratios and counts. Recording the value where it is already held in a variable such as `scan` or `wall` is simpler. It also leaves the printed text free to change later without breaking old baselines.

So I want one small object, `TFigureLog`, which collects a name and a time for each main figure. It can write them, read an earlier set, and print the two side by side. I make it a single file-scope instance in the anonymous namespace, because the figure functions are all called only from `main` and a parameter would touch every signature for no gain. It holds only strings, numbers and standard containers, so its destruction at exit does not depend on the JSON library.

Names decide whether a comparison means anything. `DedupeFigures` runs once on `file` and once on `variants`, and both collections can have the same number of sources, so a name built from the count alone would collide. `main` therefore calls `Begin` before each part, which puts the part and the last component of the file's path in front of the names. The functions add the count themselves. A scan of five sources from `/data/a.json` becomes `dedupe a.json: duplicate scan, 5 sources`.

That choice has a useful consequence. A run with another `--check-count` or `--workers` value produces other names, so its check time is reported as not in the baseline and is never compared with an unrelated time. The same holds for a collection of another size. Two files with the same base name and the same count would still match, so whoever replaces the content of a file should also save a new baseline. I accept that, because the directory must be free to differ between machines.

I store whole microseconds rather than fractional seconds. The JSON header declares a library-wide `JsonFloatDigits`, and I do not want the accuracy of a short time to hang on that setting. An integer through `SetInt64` avoids the question. A time of 0.0042 s is stored as 4200, and the comparison divides by 1000 to show 4.200 ms. Rounding to a microsecond is far below the noise of any of these measurements.

Reading the baseline has to be tolerant in detail and strict as a whole. `TryParse` reports a syntax error through its result, which suits a command-line argument that may simply name the wrong file. Members that are not positive integers are passed over, and this also removes any division by zero in the percentage. If nothing is left after that, `LoadBaseline` returns false. A missing file gives an empty text and ends the same way, because no figure comes out of it.

The time of reading matters as well. These parts can run for a long while, so `main` loads the baseline directly after parsing the flags. On failure it prints the file name and returns 1 before `InitHttpClient` and `KivWorkerInit` run, so there is nothing to close. Early loading also makes it safe to pass the same path to both options: the old values are already in memory, the comparison is printed, and only then is the file replaced.

For the mark I take ten percent in either direction. Timings on a shared machine wander by a few percent, and marking each of those would train the reader to ignore the marks. The limit only chooses the word at the end of the line and the slower and faster counts in the summary, since the exact percentage is always printed. The header says that the program asserts nothing, and I keep to that: a slower figure does not change the exit code.

A partial run needs some care. With `--only list`, most names of a full baseline are not measured, and listing each of them would bury the three that matter, so the summary gives only their number. Saving writes exactly what this run measured, so a partial run saved over a full baseline leaves only its own part. If a mistyped `--only` value selects nothing, `Save` says that nothing was measured and leaves the file alone, because overwriting a good baseline with an empty object would be a nasty surprise.

Two places in the figure functions need more than a recording call. In `GroupFigures` the list time is currently the expression `Seconds(t1)` inside the `printf` arguments, so I take it into a variable first and then print and record the same value. The text for the kind of collection moves into a variable too, since the name needs it. In `CheckFigures` the mean probe time divides by `ACount`, so I record it only when that is positive. The start time of the last check thread is an estimate, so I leave it out.

The duplicate sets get a section of their own, separate from the `mixed` one. Both `DedupeFigures` and `DuplicateSetFigures` measure a load and an export of the same variants file, and under one section those names would meet. For the sets, the mode and keep names that the existing line prints go into the figure name, so each combination is compared with itself.

No test program covers this benchmark as far as I know, so the checks are probably manual. One run with `--save-figures` followed by one with `--baseline` on the same input should match every name and report none missing on either side. A baseline of 1000 against a time of 1100 microseconds should print +10.0 % without a mark, because the comparison is strict, while 1101 should be marked slower. A file holding `{}` should end the program with 1 before any figure appears. A run without the two options should print the same lines as today.

@@ -1,8 +1,11 @@
 // Figures of the collection logic on large files: duplicate removal against
 // the floor of reading the compared fields, the list refresh and filter, and
 // a batch check against a local server that answers after 100 ms.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. --save-figures keeps the main times of a
+// run in a JSON file; --baseline prints the times of this run beside those of
+// such a file.
 //   app_bench [--file sources.json] [--check-count 2000] [--workers 60] [--only dedupe|list|mixed|groups|check]
+//             [--save-figures figures.json] [--baseline figures.json]
 #include <httplib.h>
 #include <sys/stat.h>
 
@@ -56,6 +59,98 @@
   return stat(n.c_str(), &st) == 0;
 }
 
+
+// The main times of a run, each under a name that says what was measured on which input. They are
+// kept as whole microseconds, so the saved file does not depend on how the JSON writer rounds a
+// float.
+class TFigureLog {
+ public:
+  // Only a change of more than this many percent, either way, is marked in the comparison.
+  static constexpr double kNotablePercent = 10;
+
+  // Names the part the next figures belong to, and the file it reads if it reads one. Only the last
+  // component of the path is kept, so the same file in another directory still matches.
+  void Begin(const std::string& APart, const std::string& AFile = "") {
+    FPrefix = APart;
+    if (!AFile.empty()) FPrefix += " " + AFile.substr(AFile.rfind('/') + 1);
+    FPrefix += ": ";
+  }
+
+  // Keeps one time under the current part; a name is used once per part.
+  void Add(const std::string& AName, double ASeconds) {
+    FFigures.push_back({FPrefix + AName, int64_t(ASeconds * 1e6 + 0.5)});
+  }
+
+  // Reads what an earlier run saved; members that are no positive integer are passed over. False
+  // when that leaves nothing to compare with: no such file, no JSON, or no figure in it.
+  bool LoadBaseline(const std::string& AFile) {
+    std::ifstream in(AFile, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    JSONObject saved;
+    if (!saved.TryParse(FromUtf8(text))) return false;
+    for (int k = 0; k < saved.Count(); ++k) {
+      const JSONValue* v = saved.GetItems(k);
+      if (v->Type() == jdtInteger && v->AsInt64() > 0) FBaseline[String(v->Name())] = v->AsInt64();
+    }
+    return !FBaseline.empty();
+  }
+
+  // Prints every figure of this run beside the baseline's figure of the same name, then the counts.
+  void Compare(const std::string& AFile) const {
+    std::printf("-- against the figures of %s --\n", AFile.c_str());
+    size_t matched = 0;
+    int slower = 0, faster = 0;
+    for (const TFigure& f : FFigures) {
+      const double now = double(f.Micros);
+      const auto it = FBaseline.find(FromUtf8(f.Name));
+      if (it == FBaseline.end()) {
+        std::printf("  %-72s %10.3f ms, not in the baseline\n", f.Name.c_str(), now / 1000);
+        continue;
+      }
+      ++matched;
+      const double was = double(it->second);
+      const double change = 100 * (now - was) / was;
+      const char* mark = "";
+      if (change > kNotablePercent) {
+        mark = " slower";
+        ++slower;
+      } else if (change < -kNotablePercent) {
+        mark = " faster";
+        ++faster;
+      }
+      std::printf("  %-72s %10.3f ms, was %10.3f ms (%+.1f %%)%s\n", f.Name.c_str(), now / 1000, was / 1000, change,
+                  mark);
+    }
+    std::printf("%zu figures compared: %d slower and %d faster by more than %.0f %%; %zu not in the baseline, "
+                "%zu of the baseline not measured\n",
+                matched, slower, faster, kNotablePercent, FFigures.size() - matched, FBaseline.size() - matched);
+  }
+
+  // Writes the figures of this run as one object, name to microseconds. A run that measured nothing
+  // leaves the file alone.
+  void Save(const std::string& AFile) const {
+    if (FFigures.empty()) {
+      std::printf("no figures were measured; %s is left as it is\n", AFile.c_str());
+      return;
+    }
+    JSONObject root;
+    for (const TFigure& f : FFigures) root.SetInt64(FromUtf8(f.Name), f.Micros);
+    root.SaveToFile(FromUtf8(AFile), 4, teUTF8, false);
+    std::printf("%zu figures saved to %s\n", FFigures.size(), AFile.c_str());
+  }
+
+ private:
+  struct TFigure {
+    std::string Name;
+    int64_t Micros;
+  };
+  std::string FPrefix;
+  std::vector<TFigure> FFigures;  // in the order they were measured
+  std::unordered_map<String, int64_t> FBaseline;
+};
+
+// main names the part; the functions below add their times.
+TFigureLog Figures;
 
 // Collects the objects of A as pointers, in A's order, for the scan functions that take a vector;
 // DedupeFigures keeps the array alive for as long as it uses them.
@@ -173,6 +268,17 @@
   const double hashed = Seconds(t0);
   std::printf("first %zu: pairwise %.3f s (%zu removed), one pass %.4f s (%zu removed), %.0fx\n", n, pairwise,
               pairRemoved, hashed, r10.Removed.size(), pairwise / hashed);
+  const std::string all = std::to_string(sources.size()) + " sources";
+  const std::string part = "first " + std::to_string(n) + " sources";
+  Figures.Add("every member read, " + all, floor);
+  Figures.Add("duplicate scan, " + all, scan);
+  Figures.Add("load, " + all, load);
+  Figures.Add("export, " + all, save);
+  Figures.Add("load + export, " + all, plain);
+  Figures.Add("load + removal + export, " + all, real);
+  Figures.Add("the same with names and groups compared, " + all, strict);
+  Figures.Add("pairwise scan, " + part, pairwise);
+  Figures.Add("one-pass scan, " + part, hashed);
   // The only read of sink.
   if (sink == 42) std::printf(" ");
 }
@@ -208,6 +314,10 @@
   }
   std::printf("%d sources: NotifyListChange(lcSourcesChanged) %.1f ms, filter 'v' %.1f ms (%d rows), filter cleared %.1f ms (goal < 100 ms)\n",
               logic.Sources().Data().Count(), refresh * 1000, filter * 1000, logic.RowCount(), clear * 1000);
+  const std::string all = std::to_string(logic.Sources().Data().Count()) + " sources";
+  Figures.Add("refresh, " + all, refresh);
+  Figures.Add("filter 'v', " + all, filter);
+  Figures.Add("filter cleared, " + all, clear);
 }
 
 // The group index as it was (a node-based std::unordered_map sorted for the
@@ -286,11 +396,15 @@
       const auto t1 = Clock::now();
       // The group list is timed apart from the load.
       const size_t names = logic.GroupNames().size();
-      std::printf("%d sources %s: load and refresh %.3f s, group list of %zu names %.3f s\n", count,
-                  groups == 0   ? "without groups"
-                  : groups == 1 ? "each in a group of its own"
-                                : "each in two groups of its own",
-                  load, names, Seconds(t1));
+      const double list = Seconds(t1);
+      const char* kind = groups == 0   ? "without groups"
+                         : groups == 1 ? "each in a group of its own"
+                                       : "each in two groups of its own";
+      std::printf("%d sources %s: load and refresh %.3f s, group list of %zu names %.3f s\n", count, kind, load, names,
+                  list);
+      const std::string all = std::to_string(count) + " sources " + kind;
+      Figures.Add("load and refresh, " + all, load);
+      Figures.Add("group list, " + all, list);
     }
     // The same 2 × count distinct names as the two-groups case, for the index timed alone.
     std::vector<String> names;
@@ -314,6 +428,9 @@
     }
     std::printf("  group index alone, %d distinct names counted and listed: flat table %.3f s, old map %.3f s\n",
                 2 * count, flat, map);
+    const std::string distinct = std::to_string(2 * count) + " distinct names";
+    Figures.Add("flat table, " + distinct, flat);
+    Figures.Add("old map, " + distinct, map);
   }
 }
 
@@ -356,6 +473,9 @@
       std::printf("  sets by %-7s keep %-7s %.3f s (%5.1f %% of load + export): %zu sets, %d to remove\n",
                   DuplicateModeName(mode), KeepPolicyName(keep), best, 100 * best / base, scan.Sets.size(),
                   scan.Surplus());
+      Figures.Add(std::string("by ") + DuplicateModeName(mode) + " keep " + KeepPolicyName(keep) + ", " +
+                      std::to_string(sources.size()) + " sources",
+                  best);
     }
   }
 
@@ -384,6 +504,10 @@
               "%d changed\n",
               file.size(), sources.size(), best, 100 * best / base, preview.Count(TMergeKind::New),
               preview.Count(TMergeKind::Identical), preview.Count(TMergeKind::Changed));
+  const std::string all = std::to_string(sources.size()) + " sources";
+  Figures.Add("load, " + all, load);
+  Figures.Add("export, " + all, save);
+  Figures.Add("merge preview of " + std::to_string(file.size()) + " against " + all, best);
 }
 
 // A local server answers every GET after 100 ms; its 256-thread pool lets up to 256 requests wait
@@ -450,6 +574,10 @@
   std::printf("check of %d sources, %d workers, 100 ms answers: %.3f s; ideal %.3f s; ratio %.3f (goal <= 1.05); "
               "%d dead; peak RSS %ld MB (before the run %ld MB)\n",
               ACount, AWorkers, wall, ideal, wall / ideal, dead, PeakRssKb() / 1024, rssBefore / 1024);
+  const std::string setup = std::to_string(ACount) + " sources, " + std::to_string(AWorkers) + " workers";
+  Figures.Add("whole check, " + setup, wall);
+  // Without a source there is no mean.
+  if (ACount > 0) Figures.Add("mean of one probe, " + setup, double(elapsedSum.load()) / ACount / 1000);
   // Stops the server before joining, or the listening thread would not return.
   server.stop();
   serve.join();
@@ -459,7 +587,7 @@
 
 // Flags need a following value; unknown ones are ignored, and atoi turns a non-number into 0.
 int main(int argc, char** argv) {
-  std::string file, only;
+  std::string file, only, saveTo, baseline;
   int checkCount = 2000, workers = 60;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -467,6 +595,14 @@
     else if (a == "--check-count" && i + 1 < argc) checkCount = std::atoi(argv[++i]);
     else if (a == "--workers" && i + 1 < argc) workers = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--save-figures" && i + 1 < argc) saveTo = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
+  }
+  // Read before anything is measured: a wrong name shows at once, and --save-figures may name the
+  // same file.
+  if (!baseline.empty() && !Figures.LoadBaseline(baseline)) {
+    std::printf("no figures to compare with in %s\n", baseline.c_str());
+    return 1;
   }
   // --only dedupe|list|mixed|groups|check runs one part.
   const auto part = [&](const char* AName) { return only.empty() || only == AName; };
@@ -491,8 +627,14 @@
   }
   // With no file given or generated, the dedupe and list figures are skipped.
   if (Exists(file)) {
-    if (part("dedupe")) DedupeFigures(FromUtf8(file));
-    if (part("list")) ListFigures(FromUtf8(file));
+    if (part("dedupe")) {
+      Figures.Begin("dedupe", file);
+      DedupeFigures(FromUtf8(file));
+    }
+    if (part("list")) {
+      Figures.Begin("list", file);
+      ListFigures(FromUtf8(file));
+    }
   }
   const std::string variants = std::string(TANVORK_BENCH_DATA) + "/sources-100000-variants.json";
   const std::string gen = std::string(TANVORK_SHARED_DIR) + "/tools/gen_sources.py";
@@ -504,11 +646,22 @@
                  "'").c_str());
   if (part("mixed") && Exists(variants)) {
     std::printf("-- mixed formats (format 2, 3 and both) --\n");
+    Figures.Begin("mixed", variants);
     DedupeFigures(FromUtf8(variants));
+    // A part of its own: both functions time a load and an export of this file.
+    Figures.Begin("sets", variants);
     DuplicateSetFigures(FromUtf8(variants));
   }
-  if (part("groups")) GroupFigures();
-  if (part("check")) CheckFigures(checkCount, workers);
+  if (part("groups")) {
+    Figures.Begin("groups");
+    GroupFigures();
+  }
+  if (part("check")) {
+    Figures.Begin("check");
+    CheckFigures(checkCount, workers);
+  }
+  if (!baseline.empty()) Figures.Compare(baseline);
+  if (!saveTo.empty()) Figures.Save(saveTo);
   KivWorkerFinal();
   return 0;
 }
